Saving a screenshot into a folder that does not exist yet makes no attempt to create that folder, so a path like shots/today/a.png depends on someone preparing it first. Create missing folders when there is a picture to save. If that fails, log why and return false.

saveScreenshot takes the picture, returns false with a warning if it is empty, and otherwise passes the path straight to savePng. Nothing here looks at the folder part of the path. Image documents savePng as returning false with an error line when the file cannot be written, and it probably does not create folders itself; that still has to be checked. If so, a first screenshot into a fresh folder loses a perfectly good picture.

I handle this in saveScreenshot rather than in its callers, because RenderSystem already calls it with a path and checks only the boolean result. A small file-local helper keeps the function short and needs no new declaration. It uses std::filesystem with a std::error_code, so a failing file system operation becomes a logged warning and a false return, which fits how the function already reports failure. The helper runs after the empty check, so a headless renderer leaves no folders behind.

With shots/today/a.png and no shots folder, the present code calls savePng at once, and the write most likely fails. The new code creates shots and shots/today first, then calls savePng with the same path. With a.png the parent path is empty, so the helper returns true without touching the disk and savePng gets the same call as today. A folder that already exists is recognised by is_directory and also goes straight to savePng. If shots is a regular file, create_directories reports an error, the warning names the folder and the system's reason, and saveScreenshot returns false without trying to write.

A test needs a renderer whose screenshot returns a non-empty Image. It should pin down that a nested missing folder ends up holding the file, that a path blocked by a regular file gives false, and that an empty picture still gives false and creates no folder. Folders made before a later savePng failure stay in place, which I accept because removing them could interfere with something else that has started using them.

@@ -12,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace sp {
+
+namespace {
+
+// Makes the folder a screenshot goes into, with any missing above it; false (and a warning) when
+// it cannot.
+bool ensureParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working directory.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    logWarning("render: cannot make the screenshot folder ", folder.string(), ": ", ec.message());
+    return false;
+}
+
+}  // namespace
 
 bool Renderer::saveScreenshot(const std::string& path) {
     const Image shot = screenshot();
@@ -22,6 +42,8 @@
         logWarning("render: no screenshot to save to ", path, headless() ? " (headless renderer)" : "");
         return false;
     }
+    // Only once there is a picture, so a headless run leaves no folders behind.
+    if (!ensureParentFolder(path)) return false;
     return shot.savePng(path);
 }
 
